In total-station mode, a unit field such as "f", "ft" or " F" is not recognised as feet, because only a capital F in the first position counts. Northing and easting are then converted as if they were metres, which puts the position wrong by a factor of about 3.28. Small letters and leading blanks in the unit field should be accepted, and sentences with a plain capital letter should decode as before.

DecodeGpsFix takes the total station's unit from FirstCharacter(field), which returns the first byte of the field exactly as it stands. The letter stays 0 when the mode has no unit field or the sentence lacks it. The letter goes to TotalStationToDisplayUnits, which knows feet by the capital 'F' alone and treats any other letter as metres. An instrument that writes "f" or "ft", or pads the field as " F", therefore has its feet taken for metres. Nothing marks the result as doubtful: the letter itself does not affect Valid, so the wrong position looks like a good one.

Take a northing of 1000.0 with the unit field "f". With metres displayed, FirstCharacter gives 'f', the value is left alone and 1000.0 feet appear as 1000.0 metres. With feet displayed, the same value is multiplied by 3.28084 and becomes 3280.84. Once the letter arrives as 'F', the results are 304.8 metres and 1000.0 feet. For " F", the present code passes on a blank and makes the same two mistakes, and the new code corrects them in the same way.

I put the normalisation in a small helper, UnitLetterOf, next to FirstCharacter. Changing FirstCharacter itself would be shorter, but that is a general helper, and a hemisphere letter or a quality character probably should not become more permissive as a side effect. Teaching TotalStationToDisplayUnits about small letters would not cover the padding, and it would move a question of sentence format into the unit conversion. How the instrument spells its unit belongs in the decoder, so the conversion keeps receiving one spelling per unit.

The edge cases are few. For an empty or all-blank field, find_first_not_of returns npos. Sub turns an offset past the end into an empty view, and FirstCharacter then gives 0, the same value as for a missing field. An all-blank field used to give ' ', but neither ' ' nor 0 is 'F', so its conversion does not change. I compare against 'a' to 'z' directly instead of calling toupper, which keeps the result independent of the locale and safe for bytes above 0x7F. Capital letters pass through untouched, so "F" and "M" convert as they do now. A small "m" becomes 'M', which still counts as metres.

Callers do see a difference: northing and easting change for total-station sentences whose unit is feet in small letters or after blanks. The survey export also decodes through DecodeGpsFix, so a stored survey with such sentences probably exports corrected positions too. A test should decode one total-station sentence with "F", "f", "ft" and " F" in the unit field and expect equal northings and eastings, with metres displayed and with feet displayed. It should also check that "m", an empty field and a blank field still give the same result as "M".

@@ -4,8 +4,9 @@
  * from the previous fix; anything missing or malformed clears Valid. Geodetic coordinates take
  * their sign from the hemisphere slot that comes before them in the table, and get display parts
  * through DecodeGeodeticDisplay. Grid coordinates are converted to the display unit as they are
- * read. GpsDegreesOf and GpsTimeOfDay split the ddmm.mmmm and hhmmss.ss fields, and
- * DecodeGsaDilution reads a GSA's PDOP on its own.
+ * read, a total station's by its unit letter, which may be small and may follow blanks.
+ * GpsDegreesOf and GpsTimeOfDay split the ddmm.mmmm and hhmmss.ss fields, and DecodeGsaDilution
+ * reads a GSA's PDOP on its own.
  */
 #include "core/gps/gps_decoder.h"
 
@@ -58,6 +59,19 @@
 
 char FirstCharacter(std::string_view field) { return field.empty() ? 0 : field[0]; }
 
+// The unit letter of a total station's northing and easting, as a capital and without the blanks
+// that may stand before it. TotalStationToDisplayUnits knows feet by 'F' alone and takes any other
+// letter for metres, so a small "f" passed on as it stands would count as metres.
+// For example, "F", "f", "ft" and " F" give 'F', and "M" and "m" give 'M'. An empty field or one
+// of blanks only gives 0, the same as no unit field.
+char UnitLetterOf(std::string_view field) {
+    // With nothing but blanks the search gives npos, for which Sub yields an empty view.
+    const char letter = FirstCharacter(Sub(field, field.find_first_not_of(' ')));
+    // Compared directly rather than with toupper, which depends on the locale.
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 // Any other letter, including the 0 that FirstCharacter gives for an empty or missing field,
 // yields 0, which the caller treats as invalid.
 int32_t HemisphereSign(char letter, char positive, char negative) {
@@ -108,8 +122,10 @@
     char unitLetter = 0;
     std::string_view field;
     // The unit letter is read before the loop because total-station northing and easting slots
-    // need it. With no unit field it stays 0.
-    if (mode.GpsUnitField > 0 && GetField(sentence, mode.GpsUnitField, ',', field)) unitLetter = FirstCharacter(field);
+    // need it. With no unit field it stays 0. UnitLetterOf evens out case and padding, so the
+    // conversion sees one spelling of each unit.
+    if (mode.GpsUnitField > 0 && GetField(sentence, mode.GpsUnitField, ',', field))
+        unitLetter = UnitLetterOf(field);
     char latitudeLetter = 0;
     char longitudeLetter = 0;
 
